The block-sizing checks ask for the memory cap with one thread only, and reach the doubling rule only through the standard cache sizes. A wrong split of the free memory between threads, or a mistake with another first size, could go unnoticed. Please cover the cap for several threads, and the doubling from other first sizes, including where it stops at the cache limit or the cap.

The loop in the present test compares CacheBlockSizes(largest, BlockCap(freeMemory, 1)) with a list that begins with the nine standard sizes, followed by whole Mb sizes. The thread count is the literal 1, so this check would still pass if BlockCap ignored its second argument. On a run with many threads, that mistake would let the threads together ask for several times the quarter of the free memory they may have. The loop also calls only CacheBlockSizes, whereas Precise.h declares DoublingBlockSizes as the same rule from any first size, and nothing in this loop sets that first size.

I want BlockCap checked directly, as a plain number of bytes. Seen only through a list of sizes, a cap is blurred, because any cap between two doublings gives the same list. The new table therefore holds free memory, threads and the expected cap. With 4 Gb free, a quarter is 1 Gb, so 8 threads should get 128 Mb each, while the present call with the literal 1 can only ask for the single-thread cap. With 64 Mb free, one thread gets 16 Mb and four threads get 4 Mb each. A row with 64 Gb free on one thread pins the limit kMaxBlockBytes, since a quarter would be 16 Gb.

I could add a thread column to the existing table instead, but every row there would have to change, and a failure would not say whether the cap or the doubling is wrong. Two separate tests keep these questions apart. I leave out many threads combined with very large memory, because the comment on BlockCap can be read in two ways there: the 1 Gb limit may apply to each block or to what all threads map together. In the multi-thread rows the quarter is at most 1 Gb, so both readings give the same number.

For DoublingBlockSizes, the useful inputs are those where the row ends. From 3 Mb with a 32 Mb cache, the target is 128 Mb; 96 Mb is still short of it, so the row runs 3, 6, 12, 24, 48, 96, 192. From 128 Mb the first block already reaches the target, so it stands alone. With a cap of 16 Mb, a start at 2 Mb ends on 16, because a block may equal the cap, while a start at 3 Mb ends on 12, because 24 would pass it. A first size above the cap gives an empty row, and an unknown cache counts as 32 Mb, which is kAssumedLargestCache.

These expectations come from the comments in Precise.h, and the program itself needs no change. The expected sizes are written in Mb and multiplied in the loop, so that the rows stay readable. Each check also prints its inputs on failure, because two bare byte counts or lists would not tell which row is wrong. The present check of CacheBlockSizes stays as it is.

@@ -46,6 +46,19 @@
     EXPECT_EQ(CacheRepetitions(20, [](uint32_t) { return 0.0; }), 1u);
 }
 
+TEST(Precise, ThreadsShareAQuarterOfTheFreeMemoryAndNoBlockPassesOneGb)
+{
+    // Free memory, threads, the cap of each thread's block.
+    constexpr uint64_t Mb = 1 << 20, Gb = 1ull << 30;
+    const std::tuple<uint64_t, uint64_t, uint64_t> cases[] = {
+        {64 * Mb, 1, 16 * Mb}, {64 * Mb, 4, 4 * Mb},
+        {4 * Gb, 1, 1 * Gb},   {4 * Gb, 8, 128 * Mb},
+        {64 * Gb, 1, kMaxBlockBytes}};  // a quarter would be 16 Gb
+    for (const auto& [freeMemory, threads, cap] : cases) {
+        EXPECT_EQ(BlockCap(freeMemory, threads), cap) << freeMemory << " bytes free, threads: " << threads;
+    }
+}
+
 TEST(Precise, CacheBlocksGrowToFourTimesTheLargestCacheWithinTheMemoryCaps)
 {
     // The Mb sizes after the nine standard ones; an unknown largest cache is taken as 32 Mb.
@@ -61,3 +74,21 @@
         EXPECT_EQ(CacheBlockSizes(largest, BlockCap(freeMemory, 1)), expected);
     }
 }
+
+TEST(Precise, BlocksDoubleFromAnyFirstSizeUntilFourTimesTheLargestCacheOrTheCap)
+{
+    // First size, largest cache, cap; then the blocks in Mb. Four times a 32 Mb cache is 128 Mb.
+    constexpr uint64_t Mb = 1 << 20;
+    const std::tuple<uint64_t, std::optional<uint64_t>, uint64_t, std::vector<uint64_t>> cases[] = {
+        {3 * Mb, 32 * Mb, kMaxBlockBytes, {3, 6, 12, 24, 48, 96, 192}},  // 96 is still too small
+        {128 * Mb, 32 * Mb, kMaxBlockBytes, {128}},                      // large enough at once
+        {2 * Mb, 32 * Mb, 16 * Mb, {2, 4, 8, 16}},                       // a block may equal the cap
+        {3 * Mb, 32 * Mb, 16 * Mb, {3, 6, 12}},
+        {4 * Mb, 32 * Mb, 3 * Mb, {}},
+        {4 * Mb, std::nullopt, kMaxBlockBytes, {4, 8, 16, 32, 64, 128}}};
+    for (const auto& [first, largest, cap, sizes] : cases) {
+        std::vector<uint64_t> expected;
+        for (uint64_t m : sizes) expected.push_back(m * Mb);
+        EXPECT_EQ(DoublingBlockSizes(first, largest, cap), expected) << "first " << first << ", cap " << cap;
+    }
+}
